The full-disk test covers just one situation for each file that Kestrival writes. It never tries a first write where no file stands yet, a list change other than adding a folder, or an autostart entry that the user has turned off. It also checks that a later write succeeds for the project list alone. A half-written first file, or a writer that stays broken after one failure, would go unnoticed. Cover those situations, and check for the project list, the autostart entry and the terminal script that the same kind of write completes once there is room. Keep the existing checks.

The test has four rows, and each row passes only a `writer`: the list, the copy of an unreadable list, the autostart entry and the terminal script. So each writer is tried in exactly one starting situation. For the list that means one project in the file and a call to `store.add(other)`. For the autostart entry it means an existing, active entry that gets replaced. The promise in the comment above the data function is about whatever Kestrival writes, which is wider than that.

The first gap is the first write. The list branch always calls `writeFile(listPath, old)` before anything else, and the autostart branch does the same for its entry. A writer that replaces an existing file safely but creates a missing one directly would pass today. On a full disk it would leave a file of at most 16 bytes, the value of `roomLeft`, and the next start would have to deal with that fragment.

The second gap is the kind of change. `ProjectStore` writes the whole list back after every change, and `select` and `updateSelected` are changes as much as `add` is. Under the limit, only `add` is called now. If one of the other two lost the shown change or damaged the file when its save fails, no row would tell.

The third gap is recovery. The list branch already saves again with room and decodes the result, but the autostart and script branches end right after the failure checks. A writer that leaves something behind which blocks the next attempt would pass both of them. For a user this is the natural next step: they free some space and try again.

I add a second column, `variant`, and keep `writer`. The branches already depend on `writer`, so the conditions that separate "list" from "bak" keep working and the four existing row names stay. The alternative is a separate test function for each new situation, but each would repeat the limit, the snapshot of files and the log checks. A column lets the new rows pass through the checks that already exist, which is the point of adding them.

For a missing file I use what `readFile` already does: it returns `(none)` when the file cannot be opened. I give that value the name `noFile`, so that `old` can hold it and the unchanged comparison of `readFile(listPath)` with `old` also means that there is still no file. Take the first-list row. Before the write `old` is `(none)`, and after the failed `add` the comparison requires `(none)` again. A fragment of 16 bytes would fail there, whereas the present rows never reach that state because a file always stands first.

In the first-list row I create the data folder but no list. Whether the store makes its own folder is a separate question, and this row should not depend on it. For the autostart entry I leave the folder out as well, because `XdgAutostart` is documented to make it when the entry is first written. If the folder is made during the failed attempt, `filesUnder` still returns an empty list, since it lists files and not folders.

The select row needs a second project, otherwise there is nothing to switch to. The file then holds one project with `lastUsed` 1.0 and an older one with 0.5, so the older one is last in the list. After `store.select(older)` on the full disk, the shown list must still have two projects, with `older` first and selected, while the file keeps its old bytes. I keep the id in a variable of its own and do not pass a reference into the state's list, because that list changes during the call.

The flavor row starts with one project that has neither flavor nor target, and sets `dev` and `lib/dev.dart`. The state must show both values although the save failed. The expected number of shown projects can no longer follow from `writer == "list"`, because the first-list and flavor rows end with one project. It now follows from the variant: two for `add` and `select`, one for the others, including the unreadable list as before.

After the save with room, the present check compares only the number of projects. With the flavor row that is too weak, since a saved list that lost `dev` would still have one project. So I also compare the decoded list with the state's list as a whole. `ProjectInfo` has a defaulted comparison, and its `lastUsed` is kept as a double so that a loaded record compares exactly. I then open a second store on the same folder and expect the same list, because that is what the user sees at the next start.

For the autostart entry, `isEnabled` matters as much as the bytes, because it is what the user would be shown. With the entry that contains `Hidden=true` it is false before the attempt. A failed `setEnabled(true)` must leave it false, as it must when there is no entry. For the entry that is replaced it stays true. Once there is room, the second call must return no failure, `isEnabled` must be true, and the file must equal `entryText(program)`, with no other file in the folder. The failure text is checked as before, now in all three autostart rows.

For the script, I put the `startSession` call in a small lambda, so that the attempt with room uses the same arguments as the failed one. The second attempt must give a session, and its `run.command` must equal what `sessionScript` returns for that session's folder. The filter over the data folder must find exactly one such script, so the failed attempt contributes none. The launcher is probably harmless here, since the test already passes its own paths to the runner. I stop the session explicitly and check that it no longer polls, so its thread is finished before the temporary folder goes away.

I leave out the short commands that the terminal runner also passes through scripts. Their result comes through a coroutine and the scheduler, and what they report for an unwritten script would have to be checked first. I also don't count log lines after the recovery, because keeping an unreadable list aside may well log something of its own.

What the test pins down, then, is the same for each writer: a failed write leaves the previous state of the disk, including the absence of a file, and does not spoil the next attempt. The program itself needs no change for this. If one of the new rows fails, it points to a real defect in that writer.

@@ -25,6 +25,8 @@
 // test's own output and the sanitizers' shadow memory are not files.
 constexpr rlim_t roomLeft = 16;
 const QString systemReason = QStringLiteral("File too large");
+// What readFile gives for a path where no file can be read.
+const QByteArray noFile = QByteArrayLiteral("(none)");
 
 /// @brief While alive, this process can write no regular file beyond `roomLeft` bytes; a write
 /// past it fails instead of ending the process.
@@ -59,7 +61,7 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : noFile;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -88,18 +90,26 @@
 
 private Q_SLOTS:
     // Whatever Kestrival writes while the disk is full, the file it replaces stays as it was, and the
-    // user learns which file was not written and why.
+    // user learns which file was not written and why. Where no file stood, none is left; and once there
+    // is room again, the next write succeeds.
     void aWriteThatDoesNotFitKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::newRow("project list") << "list";
-        QTest::newRow("copy of an unreadable list") << "bak";
-        QTest::newRow("autostart entry") << "autostart";
-        QTest::newRow("terminal script") << "script";
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("project list") << "list" << "add";
+        QTest::newRow("first project list") << "list" << "first";
+        QTest::newRow("project list, another one selected") << "list" << "select";
+        QTest::newRow("project list, flavor and target set") << "list" << "flavor";
+        QTest::newRow("copy of an unreadable list") << "bak" << "unreadable";
+        QTest::newRow("autostart entry") << "autostart" << "replace";
+        QTest::newRow("first autostart entry") << "autostart" << "first";
+        QTest::newRow("autostart entry turned off") << "autostart" << "off";
+        QTest::newRow("terminal script") << "script" << "session";
     }
     void aWriteThatDoesNotFitKeepsTheOldFile()
     {
         QFETCH(QString, writer);
+        QFETCH(QString, variant);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString dataDir = tmp.filePath(QStringLiteral("data/Kestrival"));
@@ -111,13 +121,21 @@
         AppState state;
 
         if (writer == "list" || writer == "bak") {
-            // A list of one project, or one that cannot be decoded and must be kept aside first.
+            // A list of one project or two, no list yet, or one that cannot be decoded and must be kept
+            // aside first.
             QByteArray old = "this is no list of projects, and it is kept";
+            QUuid older;
             if (writer == "list") {
                 ProjectInfo info{QUuid::createUuid(), *bookmarks.create(project), project, {}, {}, 1.0};
-                old = ProjectStore::encode({info});
-            }
-            QVERIFY(writeFile(listPath, old));
+                QList<ProjectInfo> listed{info};
+                if (variant == "select") {
+                    older = QUuid::createUuid();
+                    listed << ProjectInfo{older, *bookmarks.create(other), other, {}, {}, 0.5};
+                }
+                old = variant == "first" ? noFile : ProjectStore::encode(listed);
+            }
+            // The first list goes to a folder that is there but holds no list.
+            QVERIFY(variant == "first" ? QDir().mkpath(dataDir) : writeFile(listPath, old));
             if (writer == "bak")
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("project list could not be read"));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(systemReason)));
@@ -126,12 +144,24 @@
             {
                 FullDisk full;
                 QVERIFY(full.ok());
-                QVERIFY(store.add(other));
+                if (variant == "select")
+                    store.select(older);
+                else if (variant == "flavor")
+                    store.updateSelected(QStringLiteral("dev"), QStringLiteral("lib/dev.dart"));
+                else
+                    QVERIFY(store.add(other));
             }
             QCOMPARE(readFile(listPath), old);
             QCOMPARE(filesUnder(tmp.path()), filesBefore);
             // The list the user sees keeps the change; the log names the file and the reason.
-            QCOMPARE(state.projects().size(), writer == "list" ? 2 : 1);
+            QCOMPARE(state.projects().size(), variant == "add" || variant == "select" ? 2 : 1);
+            if (variant == "select") {
+                QCOMPARE(state.projects().constFirst().id, older);
+                QVERIFY(state.selectedProjectID() == older);
+            } else if (variant == "flavor") {
+                QVERIFY(state.projects().constFirst().flavor == QStringLiteral("dev"));
+                QVERIFY(state.projects().constFirst().target == QStringLiteral("lib/dev.dart"));
+            }
             QCOMPARE(state.logs().size(), 1);
             const QString logged = state.logs().constFirst();
             QVERIFY2(logged.contains(writer == "list" ? listPath : listPath + ".bak") && logged.contains(systemReason),
@@ -144,11 +174,26 @@
             const auto saved = ProjectStore::decode(readFile(listPath));
             QVERIFY(saved);
             QCOMPARE(saved->size(), state.projects().size());
+            QVERIFY(*saved == state.projects());
+            // The next start finds the same list.
+            AppState nextState;
+            const ProjectStore nextStore(nextState, dataDir, bookmarks, [] { return 3.0; });
+            QVERIFY(nextState.projects() == state.projects());
         } else if (writer == "autostart") {
             const QString folder = tmp.filePath(QStringLiteral("config/autostart"));
-            const QByteArray old = "[Desktop Entry]\nType=Application\nName=Kestrival\nExec=/old/kestrival\n";
-            QVERIFY(writeFile(folder + "/kestrival.desktop", old));
-            XdgAutostart autostart(folder, QStringLiteral("/usr/bin/kestrival"));
+            const QString entry = folder + "/kestrival.desktop";
+            const QString program = QStringLiteral("/usr/bin/kestrival");
+            // An entry for another program, the same one turned off, or neither entry nor folder yet.
+            QByteArray old = "[Desktop Entry]\nType=Application\nName=Kestrival\nExec=/old/kestrival\n";
+            if (variant == "off")
+                old += "Hidden=true\n";
+            if (variant == "first")
+                old = noFile;
+            else
+                QVERIFY(writeFile(entry, old));
+            XdgAutostart autostart(folder, program);
+            const bool wasOn = variant == "replace";
+            QCOMPARE(autostart.isEnabled(), wasOn);
             std::optional<QString> failure;
             {
                 FullDisk full;
@@ -156,9 +201,17 @@
                 failure = autostart.setEnabled(true);
             }
             QCOMPARE(readFile(folder + "/kestrival.desktop"), old);
-            QCOMPARE(filesUnder(folder), QStringList{"kestrival.desktop"});
+            QCOMPARE(filesUnder(folder), variant == "first" ? QStringList() : QStringList{"kestrival.desktop"});
+            QCOMPARE(autostart.isEnabled(), wasOn);
             QVERIFY(failure);
             QCOMPARE(*failure, "Could not write " + folder + "/kestrival.desktop: " + systemReason);
+
+            // With room again, the entry is written whole and the login item is on.
+            failure = autostart.setEnabled(true);
+            QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+            QVERIFY(autostart.isEnabled());
+            QCOMPARE(readFile(entry), XdgAutostart::entryText(program));
+            QCOMPARE(filesUnder(folder), QStringList{"kestrival.desktop"});
         } else {
             // No session starts on a script that is not there whole.
             VirtualScheduler scheduler;
@@ -168,16 +221,31 @@
             paths.terminalLauncher = {QStringLiteral("/bin/true")};
             TerminalCommandRunner mode(scheduler, paths);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("run\\.command.*" + systemReason));
+            const QString tool = QStringLiteral("flutter");
+            const QStringList arguments{QStringLiteral("attach")};
+            const auto start = [&] {
+                return mode.startSession(tool, arguments, std::nullopt, [](const QByteArray &) {});
+            };
             std::unique_ptr<TerminalSession> session;
             {
                 FullDisk full;
                 QVERIFY(full.ok());
-                session = mode.startSession(QStringLiteral("flutter"), {QStringLiteral("attach")}, std::nullopt,
-                                            [](const QByteArray &) {});
+                session = start();
             }
             QVERIFY(!session);
             const QStringList scripts = filesUnder(dataDir).filter(QStringLiteral("run.command"));
             QVERIFY2(scripts.isEmpty(), qPrintable(scripts.join(' ')));
+
+            // With room again, the same session starts, on a script that is there whole.
+            session = start();
+            QVERIFY(session);
+            const auto whole = TerminalCommandRunner::sessionScript(session->sessionDir(), tool, arguments, std::nullopt);
+            QVERIFY(whole);
+            QCOMPARE(readFile(session->sessionDir() + "/run.command"), *whole);
+            QCOMPARE(filesUnder(dataDir).filter(QStringLiteral("run.command")).size(), 1);
+            // The log's poll ends before the folder goes.
+            session->stop();
+            QVERIFY(!session->isPolling());
         }
     }
 };
